When an operator holds a motion button on the PTZ panel and the panel changes to another camera, the stop code on release goes to the new camera, and the first one keeps moving. The same motion also runs on when the panel is hidden or its camera is released.

A held motion should be stopped on the camera it was started on whenever the panel's camera number changes, the panel hides for a camera that cannot be steered, or the shown panel's camera is released. The later button release should then send nothing. Setting the same camera again should leave the motion running.

The panel's motion buttons work in pairs of codes. In OnPtzButton a press sets the button's flag in m_abPtzHeld and sends motion->startCode, and the release sends motion->startCode + 1 and clears the flag. Both calls ask GetPtzCameraNumber() for the camera at the moment of sending. Nothing records which camera received the start code, so the pair only works while the panel's camera stays the same between press and release.

SetPtzCamera breaks that assumption. It writes the new number into m_szPtzCamera, copies it to m_nPtzCameraForPad and does nothing else. Suppose Up is held on camera 3, which sends code 20 to camera 3. If SetPtzCamera(5) runs next, the text becomes "05", and the release sends code 21 to camera 5. Camera 5 was not moving, while camera 3 never gets its stop from this handler. A pan/tilt head left running drifts away from the scene it is supposed to watch.

Two other places leave a camera without stopping it. ReleasePtzPanelCamera goes straight to telling the session, through SetPtzControlState with FALSE, that the camera is no longer controlled. The closing path of UpdatePtzPanelForCamera calls LayoutPtzPanel(FALSE) and repaints. Neither looks at m_abPtzHeld, so a motion that is still held at that point carries on, and its stop depends on a button release that may arrive late or go to the wrong camera.

What I need is one operation that ends whatever motion is held on a given camera. It walks kMotions, finds the rows whose flag is set, clears the flag and sends the stop code. Taking the camera as a parameter matters, because in SetPtzCamera the panel's text already names the new camera when the stop goes out. I write it as StopHeldMotion, a function in the unnamed namespace beside the table. CMainDlg's declaration can then stay as it is, since SendPtzCode and m_abPtzHeld are public there.

I considered remembering the camera at the press and sending the release to that remembered camera. That would correct the destination of the stop, but the old camera would go on moving until the operator lets go, and on a hidden panel the release might not come at all. It would also need new state kept in step with m_abPtzHeld. Stopping at the moment the panel leaves needs no extra state, because the old number is still available there.

The check belongs in SetPtzCamera itself and not only in UpdatePtzPanelForCamera, because the game pad code also calls SetPtzCamera directly when its camera differs from the panel's. With the stop inside the setter, that route is covered as well. The steerable path of UpdatePtzPanelForCamera gets it through its existing SetPtzCamera(number) call, ahead of the status request for the new camera, so only its comment has to say so.

Setting the same camera again must not interrupt a motion. SetPtzCamera therefore reads GetPtzCameraNumber() before and after writing the text and compares the two numbers, not the strings. Camera 5 written as "05" and then as "5" gives 5 both times, so Up stays held and no code goes out. Comparing after the write also means the decision follows what was actually stored in the text and not the raw argument.

The order inside StopHeldMotion is deliberate: the flag is cleared before the code is sent. SendPtzCode returns once the site has answered, and if window messages are handled during that wait, a release could reach OnPtzButton in the middle. With the flag already cleared, that release finds no motion running and returns, so the stop is not sent twice. For the same reason SetPtzCamera finishes writing the text and the pad's copy before it calls StopHeldMotion.

The later release needs no new logic. Once the flag is cleared, OnPtzButton takes the branch for no motion held, sees that the button is not pressed and returns. In the example with cameras 3 and 5, the new sequence is code 20 to camera 3, code 21 to camera 3 when the panel moves, and nothing on the release. I add a comment at that early return, because it now covers a normal case. The stop code itself moves into a small StopCode function, so the handler and StopHeldMotion derive it in the same way.

In the closing path the camera to stop is the panel's own, not the one just selected. If Zoom in is held on camera 12 and camera 7 turns out not to be steerable, number is 7, but the moving camera is the one GetPtzCameraNumber() returns. At present the panel is hidden there and code 31 is not sent; with the stop in place, code 31 goes to camera 12 before LayoutPtzPanel(FALSE). If hiding the buttons produces a release of its own, that release finds the flag already cleared.

When the panel has no camera, the number is 0 and there is nothing to steer, so StopHeldMotion clears the flag and sends no code. ReleasePtzPanelCamera keeps its early return for a hidden panel or a missing camera, and the stop comes right after it, ahead of SetPtzControlState. One thing still has to be checked: SendPtzCode addresses the current site, so the callers should release the panel before they switch sites. The existing release call has the same requirement, so this is probably already the case.

Tests should record the codes passed to SendPtzCode, which is virtual. The main case holds Up on camera 3, sets camera 5, and expects 20 and then 21, both for camera 3, with IsPtzMotionHeld() false afterwards and nothing sent on the release. A second case sets the same number in the other text form and expects the motion to remain held. Further cases hide the panel and release its camera during a motion, and a last one changes the camera with no button held and expects no code at all.

@@ -62,6 +62,29 @@
     {CMainDlg::IDC_PTZ_IRIS_OPEN, 36, 8}, {CMainDlg::IDC_PTZ_IRIS_CLOSE, 38, 9},
 };
 
+// The code that ends the motion the row's start code began.
+constexpr int StopCode(const Motion& motion)
+{
+    return motion.startCode + 1;
+}
+
+// Ends the motion a button still holds on camera nCamera (from 1), for a panel that is leaving that
+// camera. The camera is passed in because the panel's text may already name the next one. Without a
+// held button nothing is sent; with camera 0 the flag is cleared and nothing is sent.
+void StopHeldMotion(CMainDlg& console, int nCamera)
+{
+    for (const Motion& m : kMotions)
+    {
+        if (!console.m_abPtzHeld[m.held])
+            continue;
+        // Cleared before the code goes out: SendPtzCode waits for the site, and a release handled
+        // meanwhile must not send a second stop.
+        console.m_abPtzHeld[m.held] = 0;
+        if (nCamera)
+            console.SendPtzCode(nCamera, StopCode(m), 0);
+    }
+}
+
 // C1 to C5: the bit of each in the output mask the station sends (C1 and C2 swapped against
 // the status the site reports).
 constexpr int kAuxSendBit[CMainDlg::PTZ_AUX_BUTTONS] = {0x02, 0x01, 0x04, 0x08, 0x10};
@@ -69,10 +92,17 @@
 
 // The panel's camera is kept as text, and the pad's number is parsed back from that text so the
 // two agree. With bTwoDigits, 5 is stored as "05" and still reads as 5.
+// A motion still held on the camera the panel leaves is stopped there, since the button's release
+// would send the stop to the new camera.
 void CMainDlg::SetPtzCamera(int nNumber, BOOL bTwoDigits)
 {
+    const int previous = GetPtzCameraNumber();
     std::snprintf(m_szPtzCamera, sizeof m_szPtzCamera, bTwoDigits ? "%.2d" : "%d", nNumber);
     m_nPtzCameraForPad = std::atoi(m_szPtzCamera);
+    // The numbers are compared, not the texts: going from "05" to "5" keeps the camera and its
+    // motion.
+    if (GetPtzCameraNumber() != previous)
+        StopHeldMotion(*this, previous);
 }
 
 // Returns the panel's camera counted from 1, or 0 for none. Text that is empty, not a number or
@@ -129,6 +159,8 @@
     // One motion at a time: a press during a motion is ignored, any release stops.
     if (!IsPtzMotionHeld())
     {
+        // A release without a running motion: the motion was already stopped when the panel left
+        // its camera, and the camera shown now has nothing to stop.
         if (!pressed)
             return;
         // The flag marks the motion as running, so the next call takes the stop path below instead
@@ -139,7 +171,7 @@
     }
     if (pressed)
         return;
-    SendPtzCode(GetPtzCameraNumber(), motion->startCode + 1, 0);
+    SendPtzCode(GetPtzCameraNumber(), StopCode(*motion), 0);
     m_abPtzHeld[motion->held] = 0;
 }
 
@@ -251,6 +283,8 @@
     const int camera = GetPtzCameraNumber();
     if (!IsPtzPanelShown() || !camera)
         return;
+    // The stop goes out while the site still counts the camera as controlled from here.
+    StopHeldMotion(*this, camera);
     CServiceManager* session = nullptr;
     {
         CSessionPoolLock pool;
@@ -305,7 +339,8 @@
     if (steerable)
     {
         // The camera is set and the status marked unknown before the request goes out, so that the
-        // answer matches the panel's camera and is not wiped afterwards.
+        // answer matches the panel's camera and is not wiped afterwards. Setting another camera
+        // also stops a motion still held on the one before, ahead of the new camera's requests.
         SetPtzCamera(number);
         LayoutPtzPanel(TRUE);
         m_bPtzAuxStatusKnown = FALSE;
@@ -330,6 +365,9 @@
     }
     if (!IsPtzPanelShown())
         return FALSE;
+    // The panel's own camera is the one that may be moving, not the camera just selected. It is
+    // stopped before the buttons are hidden, as their release may not come any more.
+    StopHeldMotion(*this, GetPtzCameraNumber());
     LayoutPtzPanel(FALSE);
     repaint();
     if (!bEnlarged && session)
